Option buttons and check boxes in state 2 are set but do not answer clicks, and the screen does not show this. With 256 interface colours their mark is identical to that of an ordinary set control, so a user clicks it and nothing happens. With 16 interface colours the mark is painted in the background colour, so the control looks clear although it counts as set. Give controls in state 2 a dimmed mark of their own in both palettes, recognisable as set and as closed. States 0 and 1 should look as they do now.

State 2 means that a control is set but closed to clicks, and the drawing code conveys only part of that. In DrawOptionMark and DrawToggleMark, the variable `set` is true for states 1 and 2 alike. With 256 interface colours, both states then reach the same DrawMarkBitmap call, which receives a position and a bitmap but nothing about the state. The comment in DrawOptionMark even says that states 1 and 2 look alike there.

With 16 interface colours the two states do differ, but in a misleading way. The colour `c` is `optionMark` or `gauge` for state 1 and `ColorInterface` for state 2. `ColorInterface` is also what the clear branch paints with, so a closed control shows its mark in the background colour. With the default colours, an option button in state 1 gets a spot in index 6, while one in state 2 gets a spot in index 7 on a background of index 7. The user sees a clear button, although the dialog probably treats it as the chosen one.

I want one rule for both palettes: state 2 draws the same shape as state 1, only dimmed. For the plain shapes this means another colour. `InterfaceColors.shadow` suits this, because it already serves for edges that must stand out against the interface colour, and it is quieter than the colour of an active mark. With the defaults, the state 2 spot goes from index 7 to index 9, and the check box cross does the same. State 1 keeps 6 for the option button and 1 for the check box.

The palette bitmaps hold many shades, so a single replacement colour would flatten the round marks into a blot. A second pair of hand-made bitmaps would work, but it would have to be kept in step with the first pair. Instead I dim by a chequerboard: where row plus column is odd, the pixel is painted in `ColorInterface`, and elsewhere it keeps its own index. For a bitmap entry of 52 at row 4, column 3, the present code draws 52 in both states. The new code still draws 52 in state 1 but draws 7 in state 2 with the default colours. The same entry at row 4, column 2 stays 52 in both states. This needs no knowledge of which palette entries happen to be grey.

Repainting matters here, because a later state change repaints just the mark and not the whole control. If the dimmed form simply skipped every second pixel, going from state 1 to state 2 would leave the old bright pixels in place and nothing would seem to change. Painting those pixels in `ColorInterface` makes both forms cover exactly the same area, so either can be drawn over the other without blanking. The plain shapes have this property already, since only their colour depends on the state. Bitmap entries of 7 stay transparent in both forms.

I considered greying the label too, but I leave it as it is. Since a state change repaints only the mark, a grey label would stay grey after its control was opened again, unless the state setters also learned to redraw text. The mark alone is enough to tell the states apart. One small cosmetic point is that the veiled pixels are plain `ColorInterface` even when the interface background is tiled with a pattern. That seems acceptable inside a mark of 10 by 10 pixels.

The test for state 2 belongs in one small helper, so that both palettes and both kinds of control agree on it. Callers need no change, because the functions I touch are internal drawing helpers and the meaning of the states is untouched. The comments that describe state 2 and the likeness of the two states have to follow.

A test should draw each kind of control in states 1 and 2 with both colour counts. With 256 colours, the even positions of the mark should match between the states and the odd ones should hold `ColorInterface` in state 2. With 16 colours, the mark should hold `shadow`. Changing from 1 to 2 and back should give the same pixels as drawing afresh. It still has to be checked that no existing test expects the two states to look alike.

@@ -17,7 +17,8 @@
 // mouse change them. A control is first defined, which only fills its record, then drawn whole;
 // later state changes repaint just the mark. The poll functions make one pass over a range of ids
 // for each call, returning the id clicked or -1, and show help for the control under the mouse.
-// State 0 is clear, 1 set, 2 set but closed to clicks, and 3 hidden. Option buttons exclude one
+// State 0 is clear, 1 set, 2 set but closed to clicks, and 3 hidden. The mark of a control in
+// state 2 is dimmed, which shows it to be both set and closed. Option buttons exclude one
 // another only within the range polled, so that range has to be exactly one group.
 OptionButton OptionButtons[OptionButtonCount];
 ToggleBox ToggleBoxes[ToggleBoxCount];
@@ -57,12 +58,26 @@
 bool ValidOption(int id) { return id >= 0 && id < OptionButtonCount; }
 bool ValidToggle(int id) { return id >= 0 && id < ToggleBoxCount; }
 
+// A control in state 2 is set but does not answer clicks, and its mark is dimmed to tell so.
+bool MarkDimmed(uint8_t state) { return state == 2; }
+
+// Colour of a mark made of plain shapes: its own colour, or the shadow colour when dimmed.
+uint8_t PlainMarkColour(uint8_t state, uint8_t colour) {
+    return MarkDimmed(state) ? InterfaceColors.shadow : colour;
+}
+
 // Transparent pixels leave the screen as it was, so the rounded corners of a mark show the face or
-// frame drawn before it.
-void DrawMarkBitmap(int32_t x, int32_t y, const uint8_t (&mark)[10][10]) {
+// frame drawn before it. A dimmed mark has every second pixel, as on a chequerboard, painted in the
+// interface colour. Those pixels are painted and not skipped, because the bright mark may still be
+// on the screen below.
+void DrawMarkBitmap(int32_t x, int32_t y, const uint8_t (&mark)[10][10], bool dimmed) {
     for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col)
-            if (mark[row][col] != 7) DrawPixel(x + col, y + row, mark[row][col]);
+        for (int col = 0; col < 10; ++col) {
+            const uint8_t index = mark[row][col];
+            if (index == 7) continue;
+            const bool veiled = dimmed && (row + col) % 2 != 0;
+            DrawPixel(x + col, y + row, veiled ? InterfaceColors.ColorInterface : index);
+        }
 }
 
 void DrawOptionFace(int32_t x, int32_t y) {
@@ -86,13 +101,14 @@
     const int32_t x = b.x, y = b.y;
     const bool set = b.state == 1 || b.state == 2;
     // With 16 interface colours the marks are made of plain boxes, lines and ellipses; otherwise
-    // they come from the palette bitmaps, where states 1 and 2 look alike.
+    // they come from the palette bitmaps. Either way the dimmed mark of state 2 covers the same
+    // pixels as the mark of state 1, so each can be painted over the other without blanking.
     if (InterfaceColourCount == 16) {
         if (!set) {
             DrawFilledEllipse(x + 3, y + 3, x + 9, y + 9, InterfaceColors.ColorInterface);
             return;
         }
-        const uint8_t c = b.state == 1 ? InterfaceColors.optionMark : InterfaceColors.ColorInterface;
+        const uint8_t c = PlainMarkColour(b.state, InterfaceColors.optionMark);
         // Two crossing boxes, 3 wide by 5 high and 5 wide by 3 high, make a round spot: a 5 x 5
         // square without its corners.
         DrawBox(x + 5, y + 4, x + 7, y + 8, c, 1);
@@ -106,7 +122,7 @@
         DrawOptionFace(x, y);
         return;
     }
-    DrawMarkBitmap(x + 2, y + 2, OptionMark);
+    DrawMarkBitmap(x + 2, y + 2, OptionMark, MarkDimmed(b.state));
 }
 
 // The id is needed besides the record because DrawToggleFrame looks its box up by id.
@@ -118,7 +134,7 @@
             DrawBox(x + 3, y + 3, x + s - 3, y + s - 3, InterfaceColors.ColorInterface, -1);
             return;
         }
-        const uint8_t c = b.state == 1 ? InterfaceColors.gauge : InterfaceColors.ColorInterface;
+        const uint8_t c = PlainMarkColour(b.state, InterfaceColors.gauge);
         // Three lines side by side for each diagonal give a thick X that stays 3 pixels inside the
         // box edges.
         DrawLine(x + 3, y + 3, x + s - 3, y + s - 3, c);
@@ -135,7 +151,7 @@
         DrawToggleFrame(id);
         return;
     }
-    DrawMarkBitmap(x + 2, y + 2, CheckMark);
+    DrawMarkBitmap(x + 2, y + 2, CheckMark, MarkDimmed(b.state));
 }
 
 // Runs a drawing with the cursor hidden, showing it again when it was shown.
